gen16 fixes the compression method of each layer, so a run gives one mixture: RGB layers in RLE, zip with prediction and raw, grey layers in zip and zip with prediction. No 16-bit RGB layer ever uses plain zip, and no grey layer uses raw or RLE. When a reader gets a layer wrong, the same pixels cannot be had in another method to compare. Please accept an optional second argument, raw, rle, zip or zip-predicted, that stores every layer that way with unchanged samples. An unknown name should exit with 2. Runs with just the folder must write what they write today.

The program takes one argument, the output folder, and main hands a literal method number to MakeLayer for each of the five layers. The RGB document gets 1, 3 and 0, which are RLE, zip with prediction and raw. The grey document gets 2 and 3, which are zip and zip with prediction. Several combinations of colour mode and method therefore never occur, such as plain zip in RGB or RLE in grey, and the only way to get one is to alter the source.

The gap matters most when a reader fails on one layer. The layers differ in size, position and samples as well as in method, so a bad result does not say which of these is to blame. Two files that differ just in how the channels are stored would separate a decompression fault from a 16-bit conversion fault. MakeLayer is already close to offering this: inside its channel loop it calls Samples16 first and looks at comp afterwards, in the switch. The method therefore has no influence on which samples are drawn. I want a comment at that call, because the new option depends on that order and somebody could otherwise move the drawing into the switch cases.

The option is a second argument holding a method name. I prefer names to the bare numbers 0 to 3, since the switch sends any unlisted number to zip with prediction, so a mistyped number would quietly produce a valid but wrong file. A small function, CompFromName, compares the argument with four names kept in the order of the comp values and returns the index, or -1 when none matches. The main function must test for -1 before any layer is made, because that value would also fall into the default case.

I considered writing extra files for the missing combinations on every run. That would change what make_fixtures.sh produces in the fixture folder, and the tests probably depend on that set. Looping over all methods within one process is not attractive either: the sample generator probably carries its state from call to call, so the second round would get different samples. One method per run avoids both problems.

In main, forced starts at -1, and a short lambda named comp takes the usual method of a layer and returns it unless forced is set. Each MakeLayer call keeps its present number inside comp(...), so the default mixture can still be read where the layers are built. With only the folder given, comp(1) is 1 and comp(3) is 3. The layers are created in the same order with the same sizes, so the two files come out as they do now.

Take the arguments "out zip". At present argc is 3, the test argc != 2 holds, and the program returns 2 without writing anything. With the option, CompFromName gives 2, and all five layers reach the zip case. With "out rle", the layer of 6 by 5 samples keeps its usual method, the 3 by 2 layer changes from prediction to RLE, and both grey layers become RLE too. With "out RLE" the lookup gives -1 and the exit code stays 2, because the match is case-sensitive. An empty second argument ends the same way, and so does a third argument, since argc is then 4.

Two side effects deserve a word. The file names do not depend on the method, so a run with the option into the real fixture folder would overwrite the normal fixtures; it belongs in a scratch folder. The layer names stay as well, so a layer called "sixteen rle" may hold raw data. I keep them because the files should differ in channel storage alone, and the header comment says so.

A check should compare the default output byte for byte with the existing fixtures. It should also run the four methods into separate folders and confirm that the decoded samples agree for each layer. Finally, an unknown name should return 2 and leave the folder empty.

@@ -1,6 +1,10 @@
 // Writes the 16-bit fixtures w16_rgb.psd and w16_gray.psd with the tests' own PSD writer
 // (none of the other fixture writers makes well-formed 16-bit layered files).
 // Built and run by make_fixtures.sh: gen16 OUTPUT_FOLDER
+// An optional second argument, raw, rle, zip or zip-predicted, stores every layer with that one
+// method instead of the usual mixture. The samples and the layer names stay the same, so the files
+// of two such runs differ only in how the channels are stored. The file names stay the same too:
+// use a scratch folder.
 #include <cstdio>
 #include <string>
 
@@ -43,6 +47,8 @@
     l.pascal_name = "x";
     l.blocks.push_back(UnicodeName(name));
     for (int c = -1; c < colours; ++c) {
+        // Drawn before comp is looked at, so that the samples do not depend on the method. The
+        // method argument of main relies on this.
         const Bytes s = Samples16(std::size_t(w) * h);
         Bytes ch;
         switch (comp) {
@@ -57,6 +63,18 @@
     return l;
 }
 
+// Turns a method name from the command line into the comp value of MakeLayer, or -1 if no method
+// has that name.
+int CompFromName(const std::string& name) {
+    // The index of each name is its comp value.
+    static const char* const names[] = {"raw", "rle", "zip", "zip-predicted"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (name == names[i])
+            return int(i);
+    }
+    return -1;
+}
+
 // Fails on open, on a short write or on close; fclose runs even after a short write.
 bool Write(const std::string& path, const Bytes& b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -68,20 +86,28 @@
 
 }  // namespace
 
-// Exit 2 on wrong usage, 1 on a write failure, 0 otherwise. The grey file is written only if the
-// RGB file succeeded.
+// Exit 2 on wrong usage, which includes an unknown method name, 1 on a write failure, 0 otherwise.
+// The grey file is written only if the RGB file succeeded.
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const std::string out = argv[1];
+    // -1 leaves each layer the method given in its own call below.
+    int forced = -1;
+    if (argc == 3) {
+        forced = CompFromName(argv[2]);
+        if (forced < 0)
+            return 2;
+    }
+    const auto comp = [forced](int usual) { return forced < 0 ? usual : forced; };
     Document rgb;
     rgb.width = 6;
     rgb.height = 5;
     rgb.depth = 16;
-    rgb.layers.push_back(MakeLayer(0, 0, 6, 5, 3, 1, u"sixteen rle"));
-    rgb.layers.push_back(MakeLayer(2, 1, 3, 2, 3, 3, u"zip predicted"));
+    rgb.layers.push_back(MakeLayer(0, 0, 6, 5, 3, comp(1), u"sixteen rle"));
+    rgb.layers.push_back(MakeLayer(2, 1, 3, 2, 3, comp(3), u"zip predicted"));
     // Starts at x -1 and ends at row 6, past the 6×5 canvas, so this layer is clipped.
-    rgb.layers.push_back(MakeLayer(-1, 3, 4, 3, 3, 0, u"raw"));
+    rgb.layers.push_back(MakeLayer(-1, 3, 4, 3, 3, comp(0), u"raw"));
     Document gray;
     gray.width = 5;
     gray.height = 3;
@@ -89,7 +115,7 @@
     // Mode 1 with one channel gives a greyscale document.
     gray.mode = 1;
     gray.channels = 1;
-    gray.layers.push_back(MakeLayer(1, 0, 3, 3, 1, 2, u"gray zip"));
-    gray.layers.push_back(MakeLayer(0, 1, 5, 2, 1, 3, u"gray predicted"));
+    gray.layers.push_back(MakeLayer(1, 0, 3, 3, 1, comp(2), u"gray zip"));
+    gray.layers.push_back(MakeLayer(0, 1, 5, 2, 1, comp(3), u"gray predicted"));
     return Write(out + "/w16_rgb.psd", Build(rgb)) && Write(out + "/w16_gray.psd", Build(gray)) ? 0 : 1;
 }
